The tests of edit_tasks leave several of its promises unchecked. The clock stands still, so a batch that stamped its tasks at different moments would pass. A refused batch that wrote to the store and then restored it would pass too, because only the final contents are compared. When two updates of one batch are bad in the same way, no case says which error the user gets. Please cover these points, along with two patches of one repeating task whose order matters, so that a regression in the all-or-nothing behaviour is caught.

The declared contract of edit_tasks is stricter than what these tests observe. It promises that every patch is worked out as of one moment, that the same id sees the patches before it, that the first failing check or else the first failing patch is the answer, and that the store changes only when everything succeeds. The present tests touch most of this, but in a few places a wrong implementation gives the same result as a right one.

The clearest case is time. The fixture holds a ScopedClock fixed at base_time(), which is 08:15 UTC on 2025-03-01. With that clock, reading the time once for the batch and reading it once for each patch give the same stamp. Comparing the batch with single edits cannot tell them apart either, because those edits run under the same fixed clock.

To make the difference visible, the clock has to move at every reading. ScopedClock also accepts a function, so a nested clock can return a moment that goes forward by one minute per call. I capture that moment by reference rather than keeping it inside a mutable lambda. That way the time advances even if the function object is copied before it is called.

The moving clock needs a check of its own, because otherwise the test could pass for the wrong reason. Three tasks, a, b and c, each get a new title. When the edits are made one by one with edit_task, the stamps of a and c must differ, since each call has to read the time at least once. If each call reads it exactly once, a gets 08:16 and c gets 08:18. In the batch, all three modified values must be equal and present. I don't pin the exact minute, because how many times edit_tasks reads the clock before it stamps is its own business.

The second gap concerns refusals. The loop over the cases compares the store with a copy taken beforehand, using expect_same_store. That helper compares contents, the revision and the next version, but not entries_generation or the task map's sequence number. An implementation that wrote the first update, met the bad second one and put the old entry back could therefore satisfy every comparison, although the contract says that nothing is changed.

Both of those counters rise with writes and do not fall when a value is restored, so together they reveal a write that is taken back. I read them from the live store before the loop and compare them again after every case. I don't take them from the copied Store, because TaskMap has its own copy operations and a copy's sequence number may start elsewhere. The same comparison suits the empty batch, which should write nothing at all.

The third gap is the choice of error. The case "check beats an earlier bad date" covers a failing check against a failing patch, but two failures of the same kind leave the order open. With a due text of "x" for a and "y" for b, the answer must be "invalid date 'x'". An implementation that reported the last failure would say 'y', and only a case holding both bad dates exposes that.

For checks I want both orders of the read-only task and the tombstone. When archived comes first, the message is that Archive is read-only, and when dead comes first, it is "This task no longer exists". A single order would also be satisfied by code that always prefers one kind of refusal. I add an id that has no entry although its list exists, and a read-only task placed after a bad date, which extends the existing precedence case to the other kind of check.

One more refusal deserves its own case. If a gets the due text "x" and then "2025-03-09", merging the two patches before applying them would hide the bad date completely. Edits made one by one would fail on the first patch, so the batch has to fail with "invalid date 'x'" as well.

On the success side, the present batch edits a three times, but its due date and titles don't depend on one another beyond the last title winning. The repeating task b gives a stronger test. If its rule is cleared first and the task is then completed, it is really finished and its due date stays 2025-03-01. If it is completed first, it moves on to its next occurrence, and clearing the rule afterwards leaves an open task with another due date.

I run both orders and compare each with the same single edits. The direct checks on completed and due show that the two orders really lead to different results. For the second order I only require that the due date is no longer 2025-03-01. The exact recurrence arithmetic belongs to the tests of that code, and the comparison with edit_task already fixes the value here.

Three tests now need a copy edited one update at a time, so the loop from the first test moves into the fixture as edited_one_by_one. It passes each result through ok_value, which fails the test and names the error, where the present loop only reports that ok() was false. That check no longer stops the test at once, but the test still fails. The completing patch likewise becomes a small builder beside due_patch, because two tests use it.

I considered extending expect_same_store with the write counters, but that would be wrong. It also compares a batch with separately edited copies, and there the number of internal writes is free to differ. Keeping the counters in a local helper confines them to calls that must write nothing. The program itself stays as it is: these checks should all hold with the documented behaviour, and a failure in any of them would point to a real breach of it.

@@ -3,11 +3,15 @@
  * fixture holds a plain task, a recurring task with a date-only due, a task not yet on the server,
  * a tombstone, a task in a read-only list and an entry whose text holds an event and no task. A
  * successful batch must leave the store exactly as the same edits made one by one with edit_task.
- * Any refused update must leave the whole store as it was.
+ * Any refused update must leave the whole store as it was, without even a write that is taken back.
+ * The batch counts as one moment, and the first failure in its order is the one reported.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -26,6 +30,25 @@
   TaskPatch patch;
   patch.due = Patch<std::string>::set(std::move(due));
   return patch;
+}
+
+// Builds a patch that completes the task.
+TaskPatch complete_patch() {
+  TaskPatch patch;
+  patch.status = TaskStatus::Completed;
+  return patch;
+}
+
+// Two counters that every write of an entry or a task raises, so a write taken back still shows.
+std::pair<std::uint64_t, std::uint64_t> write_marks(const Store& store) {
+  return {store.entries_generation, store.tasks.sequence()};
+}
+
+// The task with this id; a missing one fails the test and an empty task comes back.
+Task kept_task(const Store& store, const std::string& id) {
+  if (const Task* task = store.tasks.find(task_key(id))) return *task;
+  ADD_FAILURE() << "no task " << id;
+  return {};
 }
 
 struct EditBatchTest : ::testing::Test {
@@ -44,6 +67,13 @@
     store.next_version = 10;
   }
 
+  // A copy of the store with the updates made one at a time; a refused one fails the test.
+  Store edited_one_by_one(const std::vector<TaskUpdate>& updates) const {
+    Store edited = store;
+    for (const TaskUpdate& update : updates) ok_value(edit_task(edited, update.id, update.patch));
+    return edited;
+  }
+
   Store store = store_with_lists();
   ScopedClock clock{base_time()};
   const std::string a = href_in(kWork, "a");
@@ -58,19 +88,16 @@
 
 // The batch leaves the store exactly as the same edits made one after the other at the same moment.
 TEST_F(EditBatchTest, AppliesEveryPatchInOrderAsSingleEditsWould) {
-  TaskPatch complete;
-  complete.status = TaskStatus::Completed;
   // Task a is edited three times and c receives an empty patch, so both repeats and no-op patches
   // are covered.
   const std::vector<TaskUpdate> updates = {{a, summary_patch("A1")},
-                                           {b, complete},
+                                           {b, complete_patch()},
                                            {c, TaskPatch{}},
                                            {a, due_patch("2025-03-09")},
                                            {a, summary_patch("A2")}};
 
   // A copy edited one update at a time gives the expected result.
-  Store one_by_one = store;
-  for (const TaskUpdate& update : updates) ASSERT_TRUE(edit_task(one_by_one, update.id, update.patch).ok());
+  const Store one_by_one = edited_one_by_one(updates);
 
   ASSERT_TRUE(edit_tasks(store, updates).ok());
   expect_same_store(store, one_by_one);
@@ -83,6 +110,46 @@
   EXPECT_EQ(first->due, "2025-03-09");
   // c was never uploaded, so its entry remains a creation after the edits.
   EXPECT_EQ(store.entries.at(task_key(c)).state, EntryState::Created);
+}
+
+// Each patch sees the task as the one before left it, so the same two patches differ by their order.
+TEST_F(EditBatchTest, AppliesThePatchesOfOneTaskInTheirOrder) {
+  TaskPatch stop_repeating;
+  stop_repeating.rrule = Patch<std::string>::clear();
+  const std::vector<TaskUpdate> stop_first = {{b, stop_repeating}, {b, complete_patch()}};
+  const std::vector<TaskUpdate> stop_last = {{b, complete_patch()}, {b, stop_repeating}};
+  const Store stopped_first = edited_one_by_one(stop_first);
+  const Store stopped_last = edited_one_by_one(stop_last);
+  Store other = store;
+
+  // Without its rule the task is finished where it stands.
+  ASSERT_TRUE(edit_tasks(store, stop_first).ok());
+  expect_same_store(store, stopped_first);
+  EXPECT_TRUE(kept_task(store, b).completed);
+  EXPECT_EQ(kept_task(store, b).due, "2025-03-01");
+
+  // Still repeating when completed, it moves on to its next occurrence and stays open.
+  ASSERT_TRUE(edit_tasks(other, stop_last).ok());
+  expect_same_store(other, stopped_last);
+  EXPECT_FALSE(kept_task(other, b).completed);
+  EXPECT_NE(kept_task(other, b).due, "2025-03-01");
+}
+
+TEST_F(EditBatchTest, StampsEveryTaskWithOneMoment) {
+  // The fixture's clock stands still; this one moves on by a minute at every reading.
+  auto moment = base_time();
+  ScopedClock ticking([&moment] { return moment += std::chrono::minutes{1}; });
+  const std::vector<TaskUpdate> updates = {
+      {a, summary_patch("A1")}, {b, summary_patch("B1")}, {c, summary_patch("C1")}};
+
+  // Single edits get different stamps, which shows that the clock does move.
+  const Store one_by_one = edited_one_by_one(updates);
+  EXPECT_NE(kept_task(one_by_one, a).modified, kept_task(one_by_one, c).modified);
+
+  ASSERT_TRUE(edit_tasks(store, updates).ok());
+  EXPECT_TRUE(kept_task(store, a).modified.has_value());
+  EXPECT_EQ(kept_task(store, b).modified, kept_task(store, a).modified);
+  EXPECT_EQ(kept_task(store, c).modified, kept_task(store, a).modified);
 }
 
 TEST_F(EditBatchTest, ARefusedUpdateAnywhereChangesNothing) {
@@ -107,7 +174,21 @@
        "the calendar object does not contain a task"},
       {"read-only list", {{a, summary_patch("x")}, {archived, summary_patch("y")}}, "\u201CArchive\u201D is read-only"},
       {"unknown list", {{href_in("/gone/", "g"), summary_patch("y")}}, "This task no longer exists"},
+      {"unknown task in a known list", {{href_in(kWork, "none"), summary_patch("y")}}, "This task no longer exists"},
+      // Of two failures of the same kind, the first in the batch is the answer.
+      {"two bad dates", {{a, due_patch("x")}, {b, due_patch("y")}}, "invalid date 'x'"},
+      {"read-only before deleted",
+       {{archived, summary_patch("x")}, {dead, summary_patch("y")}},
+       "\u201CArchive\u201D is read-only"},
+      {"deleted before read-only",
+       {{dead, summary_patch("x")}, {archived, summary_patch("y")}},
+       "This task no longer exists"},
+      // A later good date does not make up for the bad one before it.
+      {"same task, first patch bad", {{a, due_patch("x")}, {a, due_patch("2025-03-09")}}, "invalid date 'x'"},
       // The checks of every update come before any patch is worked out.
+      {"read-only beats an earlier bad date",
+       {{a, due_patch("x")}, {archived, summary_patch("y")}},
+       "\u201CArchive\u201D is read-only"},
       {"check beats an earlier bad date",
        {{a, due_patch("x")}, {dead, summary_patch("y")}},
        "This task no longer exists"},
@@ -115,10 +196,12 @@
   // One snapshot serves all cases, because a refused batch changes nothing and the store is reused
   // unchanged.
   const Store before = store;
+  const auto marks = write_marks(store);
   for (const Case& test : cases) {
     // The message is compared exactly, so the first failure by check order decides which error a
     // case gets.
     EXPECT_EQ(core_error_message(failure_of(edit_tasks(store, test.updates))), test.message) << test.what;
+    EXPECT_EQ(write_marks(store), marks) << test.what;
     expect_same_store(store, before);
   }
 }
@@ -126,6 +209,8 @@
 // An empty batch succeeds and changes nothing, not even the revision.
 TEST_F(EditBatchTest, AnEmptyBatchChangesNothing) {
   const Store before = store;
+  const auto marks = write_marks(store);
   ASSERT_TRUE(edit_tasks(store, {}).ok());
+  EXPECT_EQ(write_marks(store), marks);
   expect_same_store(store, before);
 }
